LOCKUPMEMO treats values that differ only in letter case as different, so a field's history can hold "Recife", "RECIFE" and "recife" side by side and crowd out useful entries. Please let a form ask, through an optional sixth logical argument, for such values to count as one entry, with the spelling accepted last being the one kept. Calls without the argument must keep comparing exactly. An entry deleted with Ctrl+Del must also stay deleted when the store holds its value in a later position as well, which today can bring it back the next time the history is read.

The history compares its entries in two places, and both compare byte for byte. loadEntries uses std::find to skip a value that is already in h.entries, and the part of LOCKUPMEMO that saves an accepted value uses std::remove and std::find. A user who types a city once in capitals and once in mixed case therefore gets two entries. The list is limited to h.size slots, 10 by default, so every extra spelling takes the place of a value that would be worth offering.

Exact comparison is still right for some fields, such as codes where case carries meaning, so I do not want to change the rule for everyone. LOCKUPMEMO already takes optional logicals in a[3] and a[4], each read with isLogical() && log(). A sixth argument, a[5], read in the same way fits that convention. A missing argument reads as nil, so existing calls, including those that pass an empty Args, get false and keep exact comparison.

The choice has to be known when the entries are loaded as well as when a value is saved, so it belongs in History next to size and prefix. I set h.ignoreCase beside the other logical arguments, which is before loadEntries(h) runs. One helper, findEntry, then does the comparison for both places. If loading and saving had rules of their own, the list could show two spellings while the save treats them as one, or the other way round.

For the comparison itself I use upper on both sides, which this file already uses for the field name and for the environment checks. Folding the values before they are stored would be simpler, but it would lose the spelling the user typed and put capitals into the field when an entry is chosen. Comparing folded copies leaves the stored text alone. How accented letters fold is decided by upper, and I would rather follow the library there than add a second rule here.

Saving needs a decision that exact comparison never raises: what to do when the value is known but spelled differently. With moveToTop the old entry is erased and the new value goes in at the front, so the latest spelling wins naturally. Without moveToTop a known value leaves the store unchanged today. Applying that literally would mean that a user who first typed "recife" could not correct it to "Recife" by typing it again. I therefore replace the text at its present position and write the entries, and I skip the write when the spelling is already identical.

In exact mode this gives the same results as now. findEntry only finds an entry equal to the value, so *known != value is false and nothing is written without moveToTop. With moveToTop, erasing the single match does the same as the present erase and remove, because loadEntries never puts the same value in the list twice. The resize, the insertion at the front and the write loop stay as they are for a new value.

Take a store with "Recife" in slot 1, "Olinda" in slot 2 and "RECIFE" in slot 3, and the default size. Today the list has three entries, and accepting "recife" adds a fourth at the top. With the sixth argument true, loading gives "Recife" and "Olinda". Accepting "recife" without moveToTop then writes "recife" to slot 1 and "Olinda" to slot 2. Accepting "olinda" with moveToTop gives "olinda" followed by "Recife".

In both of those cases slot 3 still holds "RECIFE" after the save. That is harmless for this field, because the next load meets the spelling in the earlier slot first and skips the later one. More generally, a save writes every loaded value back, so a slot beyond the written ones, up to h.size, can only repeat a value that is already there in some spelling. I see no reason to add store writes to the save path for that.

Deletion is different, because there the earlier copy goes away. writeEntries clears just the slot after the last entry, which is enough only when the list and the store have the same length. In the example, deleting "Recife" leaves "Olinda", which is written to slot 1, and slot 2 is cleared. Slot 3 still says "RECIFE", so the deleted city returns at the next load. The present code has the same problem with exact repeats: "Recife", "Olinda", "Recife" loads as two entries, and deleting the first one leaves the third slot behind. The new option would make this common, so it has to be solved together with it.

I considered clearing every slot up to h.size on each deletion. That is correct, but it sends a row of removals to the store for slots that were empty all along. Instead loadEntries records in h.stored the highest slot that held a value, and writeEntries clears from the first unused slot up to that one, and always at least one. For a store without gaps or repeats that is the same single removal as today. writeEntries then sets h.stored to the new number of entries, so a second Ctrl+Del in the same drop-down does not repeat removals, and for that it takes the History by non-const reference. COMBOLOCKUP already holds one in after, so its call does not change.

The remembered last value is separate from the entries, so rememberLast continues to write the accepted text as typed. The comment above LOCKUPMEMO should describe the new argument, since the order of positional logicals is easy to get wrong. The comments in loadEntries, writeEntries and the save section also need new wording, because they describe what counts as a repeat and which slots are cleared.

Tests should pin down a few things. Without the sixth argument, "Recife" and "RECIFE" stay two entries. With it, they load as one, and accepting a third spelling replaces the text in place, or at the top with moveToTop. Deleting an entry whose other spelling sits in a later slot must leave neither in the store, and the same must hold for an exact repeat without the option. A compact store of three entries should still see one removal, for slot 3, when one of them is deleted.

@@ -26,6 +26,11 @@
   int row = 0, col = 0, width = 0;  // the field on the screen
   // This is the 1-based list position set by CTRL_LOCKUP_MEMO; 0 means no deletion was asked for.
   int deleteAt = 0;                 // the entry Ctrl+Del asked to delete
+  // LOCKUPMEMO's sixth argument: values that differ only in letter case count as one entry.
+  bool ignoreCase = false;
+  // The highest slot that held a value when the store was last read or rewritten. It can lie past
+  // entries.size(), because skipped slots give no entry.
+  size_t stored = 0;
 };
 std::vector<History>& histories() {
   // A stack of histories: nested LOCKUPMEMO calls each push their own, and the drop-down always
@@ -37,20 +42,40 @@
 // Builds the store key. Prefix "LI", var "NOME" and n 3 give "LINOME3".
 std::string entryKey(const History& h, size_t n) { return h.prefix + h.var + std::to_string(n); }
 
+// The entry that counts as the same value, or end() when there is none. With ignoreCase, "Recife"
+// finds "RECIFE"; without it only an identical text is found.
+std::vector<std::string>::iterator findEntry(std::vector<std::string>& entries, const std::string& value,
+                                             bool ignoreCase) {
+  if (!ignoreCase) return std::find(entries.begin(), entries.end(), value);
+  const std::string wanted(upper(value));
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const std::string& e) { return upper(e) == wanted; });
+}
+
 void loadEntries(History& h) {
   h.entries.clear();
+  h.stored = 0;
   for (int i = 1; i <= h.size; ++i) {
     // Slots 1 to size are read and trimmed, and empty or repeated values are skipped, so gaps in
-    // the store close up in the list.
-    std::string v(alltrim(widgetStoreRead(h.file, entryKey(h, static_cast<size_t>(i)), true)));
-    if (!v.empty() && std::find(h.entries.begin(), h.entries.end(), v) == h.entries.end()) h.entries.push_back(v);
-  }
-}
-
-// Writes the entries as 1 onward and clears the one after the last.
-void writeEntries(const History& h, const std::vector<std::string>& entries) {
+    // the store close up in the list. Of several spellings that count as one entry, the one in
+    // the lowest slot (the most recent) is kept.
+    const size_t slot = static_cast<size_t>(i);
+    std::string v(alltrim(widgetStoreRead(h.file, entryKey(h, slot), true)));
+    if (v.empty()) continue;
+    h.stored = slot;
+    if (findEntry(h.entries, v, h.ignoreCase) == h.entries.end()) h.entries.push_back(v);
+  }
+}
+
+// Writes the entries as 1 onward and clears the slots after the last: always the next one, and
+// the others up to the highest that held a value, so that a repeated value skipped by
+// loadEntries does not come back once its entry is deleted.
+void writeEntries(History& h, const std::vector<std::string>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) widgetStoreWrite(h.file, entryKey(h, i + 1), true, entries[i]);
-  widgetStoreWrite(h.file, entryKey(h, entries.size() + 1), true, "", true);
+  const size_t firstFree = entries.size() + 1;
+  const size_t lastUsed = std::max(firstFree, h.stored);
+  for (size_t n = firstFree; n <= lastUsed; ++n) widgetStoreWrite(h.file, entryKey(h, n), true, "", true);
+  h.stored = entries.size();
 }
 
 size_t longest(const std::vector<std::string>& entries) {
@@ -79,6 +104,9 @@
   return li.isText() && upper(alltrim(li.str())) == "LI" ? "LI" : "";
 }
 
+// Arguments: hint, size, validation, remember last, move to top, ignore case. The last one is
+// optional like the others: when true, values that differ only in letter case share one entry,
+// which takes the spelling accepted last.
 bool LOCKUPMEMO(const Args& a) {
   KOR_ROUTINE("LOCKUPMEMO");
   Field* f = fieldOf(activeField());
@@ -96,6 +124,8 @@
   Value valid = a[2];
   bool rememberLast = a[3].isLogical() && a[3].log();
   bool moveToTop = a[4].isLogical() && a[4].log();
+  // Kept in the history, since loading the entries and saving the value must compare alike.
+  h.ignoreCase = a[5].isLogical() && a[5].log();
 
   int bottomRow = maxRow();
   // The screen's bottom row is saved here and restored just before returning.
@@ -158,12 +188,20 @@
   std::string value(alltrim(copy->isText() ? copy->str() : std::string_view()));
   if (!value.empty() && leaveKey != key::Esc && leaveKey != key::Close) {
     std::vector<std::string> entries = histories().back().entries;
-    // With moveToTop, an existing equal entry is removed so that the value goes back in at the
-    // top. Without it, a value already in the list leaves the store unchanged.
-    if (moveToTop) entries.erase(std::remove(entries.begin(), entries.end(), value), entries.end());
-    if (std::find(entries.begin(), entries.end(), value) == entries.end()) {
+    auto known = findEntry(entries, value, h.ignoreCase);
+    bool store = true;
+    if (known != entries.end() && !moveToTop) {
+      // A value already in the list keeps its position. The store is written only when the
+      // spelling differs, which happens only with ignoreCase.
+      store = *known != value;
+      *known = value;
+    } else {
+      // With moveToTop, the existing entry is removed so that the value goes back in at the top.
+      if (known != entries.end()) entries.erase(known);
       if (static_cast<int>(entries.size()) > h.size) entries.resize(static_cast<size_t>(h.size));
       entries.insert(entries.begin(), value);
+    }
+    if (store) {
       for (size_t i = 0; i < entries.size(); ++i)
         widgetStoreWrite(h.file, entryKey(h, i + 1), true, entries[i]);
     }
@@ -228,6 +266,7 @@
     History& after = histories().back();
     if (after.deleteAt > 0) {
       // deleteAt is the 1-based position from the list, so deleteAt 1 erases the first entry.
+      // Repeats of it in later slots, other spellings included, are cleared by writeEntries.
       after.entries.erase(after.entries.begin() + (after.deleteAt - 1));
       writeEntries(after, after.entries);
       continue;  // the list opens again without the entry
